Creating a preset can fail halfway. When the preset's folder is made but its "Files" folder is not, ChoosePreset returns "Cannot create folder", yet the first folder stays on disk. The name then counts as an existing preset, so a second try at creating it is refused, and the list offers a preset that was never finished. Missing parent folders can be left behind in the same way. A creation that does not succeed should take back the empty folders it made, touch nothing that was there before, and leave the preset name and caption as they were. Refusal texts stay the same.

ChoosePreset makes a new preset's folders in a loop over two paths, first `folder` and then `folder + "/Files"`. When ForceDirectories returns false for either path, the function returns the "Cannot create folder" text with the system's reason. Nothing in that return path looks at what has already been made. If the first path succeeds and the second fails, the preset's folder remains without its working folder.

That leftover matters because the existence of a preset is simply the existence of its folder. In PresetMode::kCreate an existing preset is refused with kPresetExistsMessage, so a user who frees some disk space and tries the same name again is told that the preset already exists. The comment above the loop says that such a preset is refused because it could never be saved, but the folder left on disk lets it be picked from the list at the next start.

There is a second, quieter source of leftovers. ForceDirectories creates every missing parent as well, so it can fail on the last component after making the ones above it. Cleaning up only `folder` would miss those parents. I therefore need to know, before the loop starts, which folders on the way to `folder + "/Files"` are missing. Whatever is missing then and is an empty folder afterwards is what a failed creation should take back.

I want a small scope object rather than a cleanup call in the failing branch. Its constructor walks from the deepest path upwards while DirectoryExists is false and records each path. Its destructor removes them in that order, children before parents, unless Keep() has been called. The returned text is built completely before local objects are destroyed, so SystemReason(errno) still reads the value from the failed ForceDirectories and not one set by the cleanup. The object also covers an exception thrown after the folders are made, which a call in the failing branch would not.

The dangerous case is a path that is missing as a folder but occupied by something else. A regular file or a dangling symbolic link at `folder` makes DirectoryExists false, so its path is recorded, and creation then fails because of it. std::filesystem::remove would happily delete that file or link. The destructor therefore asks symlink_status, which does not follow links, and removes only a real directory. Since remove does not delete a directory with content, anything placed in one of the folders in the meantime survives too. An error during cleanup is ignored, because the refusal the user needs is already on its way.

The destructor must not throw, least of all while a failed allocation is unwinding the stack. If it held strings, it would have to build std::filesystem::path objects at that moment, which allocates memory. Storing the paths in that type from the start avoids this, and the overloads of symlink_status and remove that take an error_code report through it. The library comes with C++17, which std::optional already requires here.

Undoing the folders on an exception also affects the end of the function. Today `state.preset_name` is assigned first and the caption is built afterwards. If building the caption threw, the state would name a preset whose folders had just been removed, and FormCloseQuery, which only tests whether preset_name is empty, would consider a preset chosen. So I prepare both strings as locals, call Keep(), and then move them into the state. Copying `name` first also keeps this correct if a caller passes a reference to the state's own preset_name.

Take a presets folder "/srv/presets/" that does not exist yet, a writable "/srv", and a name of 300 letters on a file system that allows 255 bytes per name. Under the present lines the call returns `Cannot create folder "/srv/presets/aaa…". File name too long`, and "/srv/presets" probably stays behind, since parents have to be made first. With the new lines the text is identical, while "/srv/presets" is removed and "/srv", which was there before, is not recorded at all. For the name "beta" with room on the disk, both versions leave "/srv/presets/beta/Files" in place and set the caption to "Vellora Brindo - beta".

A test should pin down the long-name case with a missing presets folder, checking that the folder is absent afterwards and that preset_name and caption are unchanged. A second one should put a regular file where the preset's folder would go and check that the file survives the refusal with its content. A third should confirm that a successful creation keeps both folders. The failure of "Files" alone is harder to provoke, but a presets path long enough that only the additional "/Files" exceeds the system's path limit should do it, and creating a shorter name afterwards should still work.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -9,6 +12,45 @@
 #include "base/printable_text.h"
 
 namespace vellora {
+
+namespace {
+
+// The folders of a new preset while they are being made. Unless Keep() is
+// called, the destructor takes back those that were missing at the start, so
+// that a creation that fails halfway does not leave a preset that only looks
+// finished.
+class NewFolders {
+ public:
+  // Notes which of `path` and its parents are missing now, the deepest first.
+  explicit NewFolders(std::string path) {
+    while (!path.empty() && !DirectoryExists(path)) {
+      missing_.emplace_back(path);
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Removes empty folders only: a file or a symbolic link standing at one of
+  // the paths is the user's, and so is whatever was put into a folder since.
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : missing_) {
+      std::error_code error;  // ignored: a folder that cannot be removed stays
+      const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+      if (std::filesystem::is_directory(status)) std::filesystem::remove(folder, error);
+    }
+  }
+
+  // The preset is chosen: its folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  // Held as paths, so that the destructor has nothing to allocate.
+  std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 std::vector<std::string> ListPresets(const std::string& presets_folder) {
   std::vector<std::string> names;
@@ -51,13 +93,21 @@
   // A preset whose folders cannot be made (a name too long for the file
   // system, a presets folder that is not writable) is refused here: chosen,
   // it could never be saved, and the window could never close with its save.
+  // The folders made before the failure are taken back, or the name would
+  // count as an existing preset from then on.
+  NewFolders new_folders(folder + "/Files");
   for (const std::string& made : {folder, folder + "/Files"}) {
     if (!exists && !ForceDirectories(made)) {
       return "Cannot create folder \"" + made + "\". " + SystemReason(errno);
     }
   }
-  state.preset_name = name;
-  state.caption = std::string(kMainCaption) + " - " + name;
+  // Both texts are made before the state is touched: it never names a preset
+  // whose folders were taken back.
+  std::string preset_name = name;
+  std::string caption = std::string(kMainCaption) + " - " + name;
+  new_folders.Keep();
+  state.preset_name = std::move(preset_name);
+  state.caption = std::move(caption);
   return std::nullopt;
 }
 
